The seven main option lists of the verb pages are described in two places. `ApiExFilterOptions` knows how five of them are filtered, each in its own `case`. `ApiExPageSelected` has its own table that pairs all seven with their verbs. Nothing connects the two, so a change to a page's list can reach one and miss the other. Please describe each main option list once, with its verb and its filtering rule together, and have both functions work from that description. Pages must behave exactly as they do now, including the trap for lists that `ApiExFilterOptions` does not handle.

The file holds two separate accounts of the same thing. `ApiExFilterOptions` is a switch over list ids that decides which entries a list offers. `ApiExPageSelected` has a function-local `mainLists` array that says which list is the main one of each verb. Lists 2583, 3895 and 1245 appear as bare numbers in both, and `AXC_OPEN_OPTIONS_LIST` and `AXC_CLOSE_OPTIONS_LIST` appear in both by name. To learn what the program knows about the put page's list, I have to find two places and match them by number.

The switch hides how few rules there are. The open list and list 1245 are both filtered by the object type that an object descriptor names, and both then call `ApiExObjectTypeEditability`. Lists 2583 and `AXC_CLOSE_OPTIONS_LIST` both go through `AxoByObject` with a pair of field ids. List 3895 offers every entry. So five cases contain three rules, and the rest is ids and one constant.

That makes this a job for data. I want one file-local table, `AxoMainLists`, with a row per main list: the list id, the verb of its page, the kind of filter, and the values the filter needs. `ApiExFilterOptions` searches it by list id and `ApiExPageSelected` searches it by verb. A new page then needs one row, and a new filtering rule needs one enumerator and one case.

I considered giving the literals names and leaving both functions as they are. That would read better, but the verb pairing and the filtering rule would still be stored apart, which is the actual problem. I also considered widening the row type of `ApiExOptionFields`, since it already maps a list to its hexadecimal field and value table. That type is declared in a shared header and covers every option word, not just the main list of each page, so it is the wrong home for facts that only these two functions use.

The type rule needs two values per row. One is the control-id offset of the page's descriptor: `APIEX_OFFSET_OPEN` for the open page and 0 for list 1245. The other is a set of filter bits that apply whatever the type is. Only list 1245 has any, namely 0x3800, so the open row holds 0. OR-ing 0 into the open filter changes nothing, which lets both lists share one expression.

An example for list 1245: if its type field names a queue, `ApiExTypeFilter` gives 1, and the present case passes 1 | 0x3800, which is 0x3801. With the table, the row has offset 0 and always-set bits 0x3800, so the type is read from field 1139 and the filter is again 0x3801. On the open page a topic gives 2, and 2 | 0 is still 2. Outside Advanced Mode `offerAll` is false in both cases, and in Advanced Mode it is true, as now.

The object rule has one subtlety that I must keep. `AxoByObject` takes the object's access as the filter whenever an object is found, even in Advanced Mode, where all entries are offered anyway. `ApiExShowOptions` receives the filter as well as the flag and may compare it with what the list showed last, so I should not simplify this to an all-ones filter in Advanced Mode. The new helper starts with 0xFFFFFFFF and replaces it with `object->access` when there is an object. When there is none, it keeps 0xFFFFFFFF and sets the flag.

Take the close list with no object found and Advanced Mode off. Today `AxoByObject` computes `all` as true because `object` is null, and calls `ApiExShowOptions` with 0xFFFFFFFF, true and a check. The new path does the same: the lookup fails, `all` becomes true, the filter is untouched, and the final call gets the same arguments. With an object whose access is 0x11, both versions pass 0x11 and false.

Lists 1295 and 1335 need care. They are main lists when their page is selected, but `ApiExFilterOptions` has no case for them, so a call with either reaches `CSTRAP`. If I gave them the rule that offers everything, that call would quietly start filling the list, which is a change nobody asked for. I therefore give them a rule of their own, `AXO_NEVER`, whose case traps with the list id and returns. The table then says outright that these two lists are not for this function to fill.

`AXC_INQ_SELECTORS` stays outside the table. It is filled through `ApiValFillSelectors`, it empties two other boxes, and it is not in `mainLists` today. If it had a row, selecting the inquiry page would find that row and call `ApiExOptionsChanged` for it, where today the function falls through to `ApiExShowWaiting`. Keeping it as an early branch of `ApiExFilterOptions` avoids that, and its body needs no change except that `advanced` is now read inside the branch, the only place that still uses it.

For an id in neither place, the search in `ApiExFilterOptions` finishes without a match and reaches the same `CSTRAP(listId)`. The assertion record will show a different line number, because the macro passes `__LINE__`, but the value it reports is the same id.

Order matters for the two lists filtered by type. The present cases call `ApiExShowOptions` first and `ApiExObjectTypeEditability` second. The options check can itself change whether fields are editable, so swapping the calls could alter the final state if the two ever touch the same field. The helper keeps this order and makes the second call only for the type rule. The object type field, 1139 before the page's offset, gets a name too, since the helper and `ApiExObjectTypeEditability` both read it.

In `ApiExPageSelected` only the source of the rows changes. The loop still requires a page, still compares verbs, still calls `ApiExOptionsChanged` with the check on and returns, and still ends in `ApiExShowWaiting` for a page without a main list. Each verb has one row, so the row order cannot affect the result. I keep the old order anyway, because it makes the seven pairs easy to compare. The refresh code calls `ApiExFilterOptions` with the same ids as before, and its signature does not change.

A test should pin the arguments that reach the list rather than the shape of the table. Useful cases are list 1245 with a queue type and with a topic type, the close and put lists with and without an open object, and each of these in Advanced Mode. Beyond those, 1295 and an unknown id should both still trap, and selecting the inquiry page should still end with the waiting text being set. Since behaviour is meant to stay the same, every such test should pass before the change as well as after it.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The option list whose filter follows the object an object field names.
-void AxoByObject(ApiExState* state, int listId, int connectionField, int objectField) {
-    ApiExObject* object = ApiExFindObject(state, connectionField, objectField);
-    bool all = ApiExAdvanced(state) || !object;
-    ApiExShowOptions(state, listId, object ? object->access : 0xFFFFFFFFu, all, true);
-}
+// The object type field of an object descriptor, before its page's offset.
+constexpr int AXO_TYPE_FIELD = 1139;
+
+// What the entries of a main option list are filtered by.
+enum AxoFilterBy {
+    AXO_NEVER,     // the list is not ApiExFilterOptions' to fill
+    AXO_EVERY,     // nothing: every entry is offered
+    AXO_BY_TYPE,   // the object type the page's object descriptor names
+    AXO_BY_OBJECT, // the access of the open object the page's object field names
+};
+
+// The main option list of a page: its verb and how its entries are filtered.
+struct AxoMainList {
+    int listId;
+    ApiExVerb verb;
+    AxoFilterBy filterBy;
+    int offset;          // AXO_BY_TYPE: the control-id offset of the object descriptor
+    uint32_t alwaysBits; // AXO_BY_TYPE: filter bits set whatever the type
+    int connectionField; // AXO_BY_OBJECT: the fields that name the object
+    int objectField;
+};
+const AxoMainList AxoMainLists[] = {
+    {AXC_CLOSE_OPTIONS_LIST, APIEX_CLOSE, AXO_BY_OBJECT, 0, 0, 1033, AXC_CLOSE_OBJECT},
+    {3895, APIEX_GET, AXO_EVERY, 0, 0, 0, 0},
+    {AXC_OPEN_OPTIONS_LIST, APIEX_OPEN, AXO_BY_TYPE, APIEX_OFFSET_OPEN, 0, 0, 0},
+    {2583, APIEX_PUT, AXO_BY_OBJECT, 0, 0, 1039, AXC_PUT_OBJECT},
+    {1245, APIEX_PUT1, AXO_BY_TYPE, 0, 0x3800, 0, 0},
+    {1295, APIEX_SUB, AXO_NEVER, 0, 0, 0, 0},
+    {1335, APIEX_SUBRQ, AXO_NEVER, 0, 0, 0, 0},
+};
 
 // What the option list showed last; the filter is taken as the list's only by a fill.
 ApiExOptionShown* AxoShown(ApiExState* state, int listId) {
@@ -47,6 +71,33 @@
     }
 }
 
+// Shows a main option list with the entries its filter offers: every one in Advanced Mode, or
+// when the filter follows an object and there is none.
+void AxoFilterMainList(ApiExState* state, const AxoMainList& list) {
+    uint32_t filter = 0xFFFFFFFFu;
+    bool all = ApiExAdvanced(state);
+    switch (list.filterBy) {
+    case AXO_NEVER:
+        CSTRAP(list.listId);
+        return;
+    case AXO_EVERY:
+        all = true;
+        break;
+    case AXO_BY_TYPE:
+        filter = ApiExTypeFilter(ApiExNamedType(state, AXO_TYPE_FIELD + list.offset)) |
+                 list.alwaysBits;
+        break;
+    case AXO_BY_OBJECT:
+        if (ApiExObject* object = ApiExFindObject(state, list.connectionField, list.objectField))
+            filter = object->access;
+        else
+            all = true;
+        break;
+    }
+    ApiExShowOptions(state, list.listId, filter, all, true);
+    if (list.filterBy == AXO_BY_TYPE) ApiExObjectTypeEditability(state, list.offset);
+}
+
 } // namespace
 
 void ApiExShowWaiting(ApiExState* state) {
@@ -97,7 +148,7 @@
 
 void ApiExObjectTypeEditability(ApiExState* state, int offset) {
     bool advanced = ApiExAdvanced(state);
-    int32_t type = ApiExNamedType(state, 1139 + offset);
+    int32_t type = ApiExNamedType(state, AXO_TYPE_FIELD + offset);
     bool queue = advanced || type == JXOT_Q, topic = advanced || type == JXOT_TOPIC;
     ApiExSetEditable(state, 1142 + offset, queue);
     for (int id = 1154; id <= 1157; id++)
@@ -111,39 +162,21 @@
 }
 
 void ApiExFilterOptions(ApiExState* state, int listId) {
-    bool advanced = ApiExAdvanced(state);
-    switch (listId) {
-    case AXC_OPEN_OPTIONS_LIST:
-        ApiExShowOptions(state, listId,
-                         ApiExTypeFilter(ApiExNamedType(state, 1139 + APIEX_OFFSET_OPEN)), advanced,
-                         true);
-        ApiExObjectTypeEditability(state, APIEX_OFFSET_OPEN);
-        break;
-    case 1245:
-        ApiExShowOptions(state, listId, ApiExTypeFilter(ApiExNamedType(state, 1139)) | 0x3800,
-                         advanced, true);
-        ApiExObjectTypeEditability(state, 0);
-        break;
-    case 2583:
-        AxoByObject(state, listId, 1039, AXC_PUT_OBJECT);
-        break;
-    case 3895:
-        ApiExShowOptions(state, listId, 0xFFFFFFFFu, true, true);
-        break;
-    case AXC_CLOSE_OPTIONS_LIST:
-        AxoByObject(state, listId, 1033, AXC_CLOSE_OBJECT);
-        break;
-    case AXC_INQ_SELECTORS: {
+    // The selectors are no option word: they have a fill of their own.
+    if (listId == AXC_INQ_SELECTORS) {
+        bool advanced = ApiExAdvanced(state);
         ApiExObject* object = ApiExFindObject(state, 1037, AXC_INQ_OBJECT);
         ApiValFillSelectors(object ? object->objectType : 0, state, advanced);
         ApiExFillBox(state, AXC_INQ_INTS, nullptr, 0, -1);
         ApiExFillBox(state, AXC_INQ_CHARS, nullptr, 0, -1);
-        break;
-    }
-    default:
-        CSTRAP(listId);
-        break;
-    }
+        return;
+    }
+    for (const AxoMainList& m : AxoMainLists)
+        if (m.listId == listId) {
+            AxoFilterMainList(state, m);
+            return;
+        }
+    CSTRAP(listId);
 }
 
 bool ApiExOptionWordEdited(ApiExState* state, int hexId) {
@@ -160,17 +193,9 @@
 }
 
 void ApiExPageSelected(ApiExState* state) {
-    static const struct {
-        ApiExVerb verb;
-        int listId;
-    } mainLists[] = {
-        {APIEX_CLOSE, AXC_CLOSE_OPTIONS_LIST}, {APIEX_GET, 3895}, {APIEX_OPEN, AXC_OPEN_OPTIONS_LIST},
-        {APIEX_PUT, 2583},                     {APIEX_PUT1, 1245}, {APIEX_SUB, 1295},
-        {APIEX_SUBRQ, 1335},
-    };
     const ApiExPage* page = ApiExPageOfTable(DDGetSelectedTab(state->dialog) ?
                                                  DDGetSelectedTab(state->dialog)->sub : nullptr);
-    for (const auto& m : mainLists)
+    for (const AxoMainList& m : AxoMainLists)
         if (page && page->verb == m.verb) {
             ApiExOptionsChanged(state, m.listId, true);
             return;
